When standard output or standard error is a non-blocking pipe or terminal, which can happen when whoever started the program shares the stream, quillpost gives up as soon as the reader falls behind. Results that must not be lost are cut off and reported as unwritable, although the reader would have taken them a moment later. Results and one-line diagnostics should wait for the reader to catch up, as they do on an ordinary blocking stream. Output that may be lost, such as progress, must not start waiting on such a stream. Real write failures must still be reported.

`Write` hands its bytes to `std::fwrite` and then calls `std::fflush`, and it treats any shortfall as final. On a blocking descriptor that is right, because the kernel makes the program wait until the reader has made room. On a descriptor with `O_NONBLOCK` set, the underlying write fails with `EAGAIN` as soon as the pipe is full, and `Write` returns false with that value in `error`, just as it would for a full disk.

The program does not have to set that flag itself to meet it. `O_NONBLOCK` belongs to the open file description, so a parent or a sibling process sharing the same pipe or terminal can switch it on. The cost is high for the commands: `Emit` is documented to send nothing more to a stream once a write to it has failed, so one slow moment of the reader ends the output of a whole run.

Take 100000 bytes of JSON going to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. Under the present lines the pipe fills, the next write fails with `EAGAIN`, and `Write` returns false. Under the new lines the first `::write` returns 65536, the second fails with `EAGAIN`, and the program waits in `poll`. Once the reader drains the pipe, the remaining 34464 bytes go out and `Write` returns true.

The tempting small fix is to call `std::fwrite` again after `EAGAIN`. That is not safe, because stdio does not say reliably how much of its buffer reached the descriptor before the failure, so a retry could repeat bytes or skip some. Broken JSON or CSV is worse than a reported error. For a non-blocking stream I therefore write to the descriptor directly, where each `::write` returns an exact count. Clearing `O_NONBLOCK` would be shorter still, but it would change the stream for every other process that shares it.

I keep the stdio path for every other stream. `Write` asks for the flags on each call, and only a descriptor that reports `O_NONBLOCK` takes the new path, so a blocking pipe, a file or a stream without a descriptor goes through the same `std::fwrite` and `std::fflush` as now. One narrow window remains: if another process sets the flag after the check and during a single `std::fwrite`, that call can still fail with `EAGAIN`. Closing it would mean bypassing stdio for all output, which I do not think is worth the risk to the ordinary case.

Not all output deserves a wait. `WriteAnyway` is meant for output whose loss does not matter, and the submit command uses it to clear its progress line on standard error. Today the bytes `\r\x1b[K` written to a full non-blocking standard error are dropped at once, and the run goes on. If `WriteAnyway` began to wait, a stalled terminal could hold up a submission for the sake of decoration. So the choice becomes a parameter of `Write`: waiting is the default, and `WriteAnyway` asks to give up. The usage text goes the same way and keeps its present treatment.

That split affects `Say`, which currently goes through `WriteAnyway`. A diagnostic is often the only explanation of a failing exit status, so it should not be dropped because the reader is briefly behind. `Say` has to call `Write` itself with the default. It still ignores the result, since there is nowhere left to report a failure to write a diagnostic. A caller would notice that `Say` can now take as long on a non-blocking standard error as it does on a blocking one.

The wait has no time limit, because a blocking stream has none either, and a limit would lose output to someone paging through it slowly. Signals need care: `poll` returns `EINTR` after any handled signal, even where a blocking write would be restarted. Treating that as a failure could lose results because a child process ended, so I go back to `::write`, which either succeeds or leads to another wait. The consequence is that a stop signal whose handler merely sets a flag does not break the wait.

Errors other than `EAGAIN` are still final. If the reader goes away during the wait, `poll` returns and the next `::write` produces the real error, so I do not have to interpret the returned events. A `::write` that returns 0 becomes `EIO`, which avoids an endless loop. The new path also calls `std::fflush` first, so that anything stdio still holds keeps its place ahead of the new bytes, and it clears `errno` only after the flags have been queried, so that a stale value is not reported.

A test should make a pipe non-blocking, fill it, let a reader start late, and check that a result larger than the pipe arrives complete and in order with success reported. A second should call `WriteAnyway` on a full non-blocking stream that nobody reads and check that it returns. A third should send `Say` to a full standard error that is drained later and expect the whole line.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -13,13 +14,65 @@
 // The standard streams that were closed when the program started.
 bool g_closed[3] = {};
 
-// False, with the system's reason in error, when not every byte could be written.
-bool Write(std::FILE* out, const std::string& bytes, int& error)
+// What a write does when a non-blocking stream takes no more for now.
+enum class WhenFull
+{
+    Wait,
+    GiveUp,
+};
+
+// Whoever shares the stream may have made it so, at any time: asked before each write.
+bool IsNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// False, with errno set, when there is no waiting for the stream. It may return early, after
+// a signal or when the reader is gone: the next write tells.
+bool WaitForRoom(int fd)
+{
+    pollfd room = {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    return ::poll(&room, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Writes past stdio, which does not tell how much went out before a stream was full.
+// Returns 0, or the system's reason when not every byte could be written.
+int WriteNonBlocking(int fd, const std::string& bytes, WhenFull whenFull)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (count > 0)
+            done += static_cast<std::size_t>(count);
+        else if (count == 0)
+            return EIO;
+        else if (errno != EAGAIN || whenFull == WhenFull::GiveUp || !WaitForRoom(fd))
+            return errno;
+    }
+    return 0;
+}
+
+// False, with the system's reason in error, when not every byte could be written. A blocking
+// stream makes the program wait for its reader whatever whenFull says.
+bool Write(std::FILE* out, const std::string& bytes, int& error,
+    WhenFull whenFull = WhenFull::Wait)
 {
     const int fd = ::fileno(out);
     if (fd >= 0 && fd < 3 && g_closed[fd]) {
         error = EBADF;
         return false;
+    }
+    if (IsNonBlocking(fd)) {
+        // What stdio still holds comes before these bytes.
+        errno = 0;
+        if (std::fflush(out) != 0)
+            error = errno != 0 ? errno : EIO;
+        else
+            error = WriteNonBlocking(fd, bytes, whenFull);
+        return error == 0;
     }
     errno = 0;
     if (std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0)
@@ -59,7 +112,9 @@
     // Diagnostics take one line, whatever the reason holds.
     QString line = QStringLiteral("quillpost: ") + reason;
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    WriteAnyway(stderr, line.toStdString() + '\n');
+    // Worth waiting for a slow reader, unlike progress; a failure has nowhere to be said.
+    int error = 0;
+    Write(stderr, line.toStdString() + '\n', error);
 }
 
 bool CCommand::Print(const std::string& bytes)
@@ -75,7 +130,8 @@
 void CCommand::WriteAnyway(std::FILE* out, const std::string& bytes)
 {
     int error = 0;
-    Write(out, bytes, error);
+    // The run does not wait for output that may be lost.
+    Write(out, bytes, error, WhenFull::GiveUp);
 }
 
 QCommandLineOption CCommand::FormatOption()
